Code that pushes a value right after a with block, a function body, an assembler label or a resolved break can end up inside the Push record before it. The record then runs past the block length already written, or the jump lands in the middle of its data. The same happens between two fall-through bodies of a switch whose default is not the last case. In these places the next value should start a Push record of its own, so that written lengths and jump offsets stay true. Three extra bytes there are acceptable.

The buffer keeps pushloc, the length field of the Push that may still grow, and a value written while it is set joins that Push instead of getting a header. The existing buffer tests rely on this: a boolean that joins counts as 2 bytes, while an integer that starts its own Push counts as 8. Joining is safe as long as the code runs straight from one value to the next. It is wrong at a position that a length or a jump offset refers to, because that position then lies inside a record.

The with block shows it most clearly. bufferWriteWith writes len into the record and then calls bufferConcat, which probably hands the open Push of the body on to b. Take a body that is only a Push of the integer 1: 96 05 00 07 01 00 00 00, so len is 8. If takeWithExit has nothing to write and the integer 2 is pushed next, the Push length becomes 10 and five more bytes follow. The With record still says 8, so the Push now reaches five bytes past the end of the block. bufferDefineFunction has the same sequence with bodylen, and there the value after a function literal would become part of the function's last Push.

Jump targets fail in the same way. In switchDefaultFirst the offsets of the bodies are computed from their separate lengths, but the bodies are then joined with bufferConcat. With two bodies that each push one integer, the first falling through into the second, the second is expected at offset 8. If the Pushes merge, its header disappears and offset 8 holds the type byte 07, which a player reads as the Stop action. Later bodies also start three bytes before the place that their If expects. asmDefineLabel and resolve record or use bufferLength(b) as a target, and the next value could join the Push that ends exactly there.

The remedy is to forget the open Push at these positions. Setting pushloc to null writes nothing, so no length or offset already computed changes; the next value merely brings its own three header bytes. In the with example the block stays at 8 bytes and the integer 2 follows as 96 05 00 07 02 00 00 00. In the switch example the second body keeps its header, so offset 8 holds 96 again.

I considered correcting the lengths after a merge instead. That cannot work for the with block or the function, because the value that follows does not belong to the block at all. For the switch it would mean recomputing offsets that are already written into the If records, just to save three bytes. Turning merging off altogether would make ordinary code larger for no gain.

The two block writers share a small static helper that appends the body and then closes the Push, so the rule about counted blocks is stated once. For the switch, the Push has to be closed before each body is appended; for the first body this has no effect, since the Jump before it has probably closed the Push already. When a body ends with break, the placeholder jump probably closes it as well, so the call matters only for fall-through.

In resolve the condition needs some care. Breaks always go to end, but a continue goes to continuePos, which is often elsewhere. I therefore compute the target first and close the Push only if the target equals end. A continue to an earlier position leaves pushloc alone, and so does a continue that is kept for an outer loop. A break with its operand at 103 in a buffer of 200 bytes still gets 95.

Tests should check the bytes after a with block and after a function body that end in a Push when another integer follows: two records of 8 bytes each, with the block length still 8. A label defined directly after a Push, and a break resolved there, should each be followed by a fresh 96. For the switch, a default in first place that pushes a value and falls through into a case that pushes another should keep both headers. A test for a continue resolved to position 0 should confirm that an open Push at the end still accepts a value.

@@ -299,6 +299,24 @@
     return n;
 }
 
+// Ends the open Push without writing anything, so that the next value gets a header of its own.
+// Needed at every position that a jump offset or a block length refers to: a value joined to the
+// Push before such a position would leave it in the middle of a record.
+static void closePush(ActionBuffer *b)
+{
+    b->pushloc = nullptr;
+}
+
+// Appends and uses up the body of a function or with block, whose length has already been written
+// to b.
+static void appendBlock(ActionBuffer *b, ActionBuffer *body)
+{
+    bufferConcat(b, body);
+    // A Push at the end of the body must not grow any more: values that follow belong to the code
+    // after the block and are not counted in its length.
+    closePush(b);
+}
+
 // ---------------------------------------------------------------- constant pool
 
 static char **constants = nullptr;
@@ -690,7 +708,7 @@
     // accepted for either.
     destroyBuffer(params);
     bufferWriteS16(b, bodylen);
-    bufferConcat(b, body);
+    appendBlock(b, body);
     return b;
 }
 
@@ -773,7 +791,7 @@
     bufferWriteOp(b, SWFACTION_With);
     bufferWriteS16(b, 2);
     bufferWriteS16(b, len);
-    bufferConcat(b, body);
+    appendBlock(b, body);
     takeWithExit(b, breaks, continues);
 }
 
@@ -938,9 +956,14 @@
             b->jumps[kept++] = j;
             continue;
         }
+        const int target = j.kind == CTX_BREAK ? end : continuePos;
+        // The code written next is where this jump lands, so it has to start with an action and
+        // not with a value joined to the Push before it.
+        if (target == end)
+            closePush(b);
         // The offset counts from the end of the 2-byte operand: a break with its operand at 103 in
         // a buffer of 200 bytes gets 200 - 105 = 95.
-        int offset = (j.kind == CTX_BREAK ? end : continuePos) - (j.at + 2);
+        int offset = target - (j.at + 2);
         if (offset < -32768 || offset > 32767) {
             compileError("jump of %d bytes is too long for a branch", offset);
             offset = 0;
@@ -1051,6 +1074,9 @@
     bufferWriteBranch(b, SWFACTION_Jump, deflt);
     for (int i = 0; i < n; i++) {
         SwitchCase *c = &list->cases[i];
+        // Each body is a jump target and its start was computed from the separate lengths. After a
+        // body that falls through, a merged Push would lose three bytes and shift all the rest.
+        closePush(b);
         bufferConcat(b, c->action);
         if (c->isbreak)
             bufferWriteBreak(b);
@@ -1303,6 +1329,9 @@
     // After a second definition the later position counts, but the error has already failed the
     // compilation.
     labels[i].offset = bufferLength(b);
+    // A value after the label must not join a Push before it, or branches would land inside that
+    // Push.
+    closePush(b);
 }
 
 void asmEnd(ActionBuffer *b)
